The storage tests follow a text in one place at a time, though ClipFrame can leave it in the extended attribute, in the sidecar beside the file and in the per-user store at once. Please have them pin down the documented contract for such spread texts: which place is read first, and that removal brings no older text back. They should also cover a write refused by a locked file, a file renamed or given another modification time, and the photo read call. A stale badge that resurfaces would otherwise go unnoticed.

The header of ClipFrame makes several promises about where a text lives. Reads look at the extended attribute first, then at the sidecar beside the file, then at the per-user store. Removal clears the name in all three places. A write that fails leaves the previous text in place. The storage test walks through many reasons for choosing one place, but it does not put texts in several places at once, and that is the situation for which the order and the threefold removal exist.

The helper where() is part of the reason. It returns at the first place it finds, so a file with a text in its attribute and another in its sidecar is reported as "attribute", and the sidecar goes unmentioned. It also checks the user store before the sidecar, which is not the order in which ClipFrame reads. As long as where() stops early, a comparison such as where(path) against "attribute" cannot show that the other two places are empty.

So where() should name every place that holds something, joined with a plus sign in reading order. For a file with both an attribute and a sidecar, the present helper gives "attribute" and the new one gives "attribute+beside". With a sidecar and a user record, the present helper gives "user" and the new one gives "beside+user". A file with a text in a single place gets the same word as before, and an empty one still gets "none", so the expectations in stores() keep their form and become stricter.

The second gap is in read(). It asks getFileAttribute only, while the photo pair is documented to keep its text under "BadgeData" as well. The storage test writes through setPhotoFileAttribute, yet it reads the result back through the general call. I make read() ask getPhotoFileAttribute too whenever the name is the badge, and return a distinct string if the two calls disagree on success or on the text. That way each existing badge check covers the photo call without a separate test.

To test spread texts I need a way to create them, and there are two candidates. One is to write the JSON records by hand, as stores() does for its planted files. Those planted records are there to be refused, however, and they carry no URI, so I would be guessing whether a handwritten record is believed. The other is to let ClipFrame write its own records and only steer where they go. I prefer the second, because then the tests rest on the record format just as the program produces it.

The steering uses conditions that stores() already relies on. With extended attributes disabled and a folder at the sidecar's name, the text goes to the user store. Once that folder is gone, the next write goes beside the file. That second write might also clear the user record, which the header neither promises nor excludes, so the record is moved aside before it and moved back after it. The attribute is set last through the system call, as "user.zpv.BadgeData" in plain UTF-8, which is the documented form.

Each text is simply the name of its place, which makes expectations easy to derive. For the input "beside+user", where() must return "beside+user" and read() must return "beside", the part before the first plus sign. For "attribute+beside+user", read() must return "attribute". Seven combinations cover every non-empty choice among the three places, and together they fix the reading order without deleting records one by one.

Removal is then a single call followed by the check that nothing is left anywhere and that the read gives an empty text. I repeat this after a fresh write over the same spread, because that is where an old text would most plausibly come back: the new text hides the older ones, and removing only the visible one would reveal them. I do not check where() between that write and the removal. The header does not say whether a successful write tidies the lower places, and a test should not decide it.

A refused write needs its own case. The header says that a text in an extended attribute which can no longer be changed stays, and that the write reports false. The test stores "first", locks the file, and expects both the general and the photo setter to fail with "first" still readable. Another name without an attribute must still be accepted, since the sidecar is open to it. After unlocking, "first" must still be there and "second" must be storable. I leave open whether the refused write touches the sidecar, because only the readable text is promised.

The lock() helper can skip when the system has no way to make a file unwritable. QSKIP returns only from the helper, so the calling test would carry on with an unlocked file and fail for the wrong reason. Since lock() records the path in m_locked only on success, the new test looks there and returns early if the path is missing.

The third group concerns the bond between a text and its file. An attribute belongs to the file itself, so it should survive both a rename and a new modification time. The two kinds of record are tied to URI, size and time, so they should stop counting in either case. For a file whose text is "beside", the read under the new name must give an empty text, while a text in the attribute still reads as "attribute". Renaming back changes neither size nor time, so the record must count again, which also shows that it was ignored rather than lost.

Some smaller additions fit into stores() itself. Three rows combine a file closed to us with something already standing at the sidecar's name: a link and a folder lead to the user store, and a record of ours with another time is replaced beside the file. When the text ends up in the attribute, its raw bytes are compared with the UTF-8 text, so a stray terminator would be caught. Finally, a short text is written again after the long one. Where the long text did not fit in the attribute, this checks that the shorter one wins on the next read, and the removal that follows has to clear both.

The raw attribute helpers also take over the setxattr call with which the long-text case finds out whether the file system accepts that much. The decision is the same: success means "attribute", refusal means "beside". Having one helper for it avoids a second copy of the path encoding and size conversion.

All of this stays within the test program and needs nothing new from ClipFrame or its private header. The expectations come from the header's description and from outcomes that the existing rows already assert. The main assumption is that the temporary folder accepts user attributes, and the plain "attribute" row already requires that. If one of the spread cases fails one day, its row name says which combination of places is at fault.

@@ -19,25 +19,36 @@
 namespace {
 
 const QString badge = u"BadgeData"_qs;
-
+const char badgeAttribute[] = "user.zpv.BadgeData";
+
+// The photo call reads "BadgeData" as well: it must always agree.
 QString read(const QString &path, const QString &name = badge)
 {
     QString text = u"untouched"_qs;
-    return ClipFrame::getFileAttribute(path, name, text) ? text : u"failed"_qs;
-}
-
-// Where the text of "BadgeData" lies; what stands at the sidecar's name
-// counts only when it is a file of ours.
+    const bool found = ClipFrame::getFileAttribute(path, name, text);
+    if (name == badge) {
+        QString photo = u"untouched"_qs;
+        if (ClipFrame::getPhotoFileAttribute(path, photo) != found || (found && photo != text))
+            return u"photo call differs"_qs;
+    }
+    return found ? text : u"failed"_qs;
+}
+
+// Every place where a text of "BadgeData" lies, in the order they are read,
+// e.g. "attribute+user"; what stands at the sidecar's name counts only when
+// it is a file of ours.
 QString where(const QString &path)
 {
+    QStringList places;
     struct stat st = {};
-    if (::getxattr(QFile::encodeName(path).constData(), "user.zpv.BadgeData", nullptr, 0) >= 0)
-        return u"attribute"_qs;
+    if (::getxattr(QFile::encodeName(path).constData(), badgeAttribute, nullptr, 0) >= 0)
+        places << u"attribute"_qs;
+    if (::lstat(QFile::encodeName(ClipFramePrivate::sidecarPath(path)).constData(), &st) == 0
+        && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+        places << u"beside"_qs;
     if (QFileInfo::exists(ClipFramePrivate::userStorePath(path)))
-        return u"user"_qs;
-    if (::lstat(QFile::encodeName(ClipFramePrivate::sidecarPath(path)).constData(), &st) == 0)
-        return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() ? u"beside"_qs : u"none"_qs;
-    return u"none"_qs;
+        places << u"user"_qs;
+    return places.isEmpty() ? u"none"_qs : places.join(u'+');
 }
 
 // The link itself rather than what it leads to.
@@ -54,6 +65,27 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// The text of "BadgeData" as the file system has it, past ClipFrame; empty
+// without one.
+QByteArray rawAttribute(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const ssize_t size = ::getxattr(native.constData(), badgeAttribute, nullptr, 0);
+    if (size <= 0)
+        return QByteArray();
+    QByteArray value(size, Qt::Uninitialized);
+    if (::getxattr(native.constData(), badgeAttribute, value.data(), size_t(size)) != size)
+        return QByteArray();
+    return value;
+}
+
+bool setRawAttribute(const QString &path, const char *attribute, const QByteArray &value)
+{
+    return ::setxattr(QFile::encodeName(path).constData(), attribute, value.constData(),
+               size_t(value.size()), 0)
+        == 0;
+}
+
 // Unwritable for this process: by its mode for an ordinary user, by the
 // immutable flag for root, whom modes do not stop.
 bool setLocked(const QString &path, bool locked)
@@ -79,6 +111,33 @@
         if (!setLocked(path, true))
             QSKIP("cannot make files unwritable on this system");
         m_locked << path;
+    }
+    // Leaves a text in each of the places, named as where() names them; the
+    // text is the name of its place. The records are ClipFrame's own.
+    bool fill(const QString &path, const QString &places)
+    {
+        const QString sidecar = ClipFramePrivate::sidecarPath(path);
+        const QString store = ClipFramePrivate::userStorePath(path);
+        const QString aside = path + u".aside"_qs;
+        const QStringList names = places.split(u'+');
+        const bool user = names.contains(u"user"_qs);
+        const auto enable
+            = qScopeGuard([] { ClipFramePrivate::setExtendedAttributesDisabled(false); });
+        ClipFramePrivate::setExtendedAttributesDisabled(true);
+        if (user) {
+            // A folder at the sidecar's name sends the text to the user's
+            // store; moved aside, it is safe from the write that follows.
+            if (!QDir().mkdir(sidecar) || !ClipFrame::setFileAttribute(path, badge, u"user"_qs)
+                || !QDir().rmdir(sidecar) || !QFile::rename(store, aside))
+                return false;
+        }
+        if (names.contains(u"beside"_qs)
+            && !ClipFrame::setFileAttribute(path, badge, u"beside"_qs))
+            return false;
+        if (user && !QFile::rename(aside, store))
+            return false;
+        return !names.contains(u"attribute"_qs)
+            || setRawAttribute(path, badgeAttribute, "attribute");
     }
 
     QTemporaryDir m_dir;
@@ -192,6 +251,34 @@
             QCOMPARE(lstatOf(path).st_ctim.tv_nsec, before.st_ctim.tv_nsec);
     }
 
+    void readsAndRemovesSpreadTexts_data()
+    {
+        // Where older texts lie, in the order they are read.
+        QTest::addColumn<QString>("places");
+        for (const char *places : { "attribute", "beside", "user", "attribute+beside",
+                 "attribute+user", "beside+user", "attribute+beside+user" })
+            QTest::newRow(places) << QString::fromLatin1(places);
+    }
+    void readsAndRemovesSpreadTexts()
+    {
+        QFETCH(QString, places);
+        const QString path = freshFile(m_dir.filePath(u"spread "_qs + places + u"/clip.mp4"_qs));
+        const qint64 mtime = mtimeNs(path);
+        QVERIFY(fill(path, places));
+        QCOMPARE(where(path), places);
+        QCOMPARE(read(path), places.section(u'+', 0, 0));
+        QVERIFY(ClipFrame::removeFileAttribute(path, badge));
+        QCOMPARE(where(path) + read(path), u"none"_qs);
+
+        // A new text hides the older ones; its removal brings none back.
+        QVERIFY(fill(path, places));
+        QVERIFY(ClipFrame::setFileAttribute(path, badge, u"new"_qs));
+        QCOMPARE(read(path), u"new"_qs);
+        QVERIFY(ClipFrame::removeFileAttribute(path, badge));
+        QCOMPARE(where(path) + read(path), u"none"_qs);
+        QCOMPARE(mtimeNs(path), mtime);
+    }
+
     void stores_data()
     {
         QTest::addColumn<QString>("setup");
@@ -210,12 +297,15 @@
         QTest::newRow("link to another file") << none << u"link"_qs << u"user"_qs;
         QTest::newRow("folder at the sidecar's name") << none << u"folder"_qs << u"user"_qs;
         QTest::newRow("someone else's file") << none << u"foreign"_qs << u"user"_qs;
+        QTest::newRow("closed to us, link") << u"locked file"_qs << u"link"_qs << u"user"_qs;
+        QTest::newRow("closed to us, folder") << u"locked file"_qs << u"folder"_qs << u"user"_qs;
         // Ours, but not to be believed: replaced.
         QTest::newRow("writable by the group") << none << u"group"_qs << u"beside"_qs;
         QTest::newRow("writable by others") << none << u"others"_qs << u"beside"_qs;
         QTest::newRow("made for another size") << none << u"size"_qs << u"beside"_qs;
         QTest::newRow("made for another time") << none << u"time"_qs << u"beside"_qs;
         QTest::newRow("without size and time") << none << u"unstamped"_qs << u"beside"_qs;
+        QTest::newRow("closed to us, time") << u"locked file"_qs << u"time"_qs << u"beside"_qs;
     }
     void stores()
     {
@@ -234,11 +324,7 @@
             = QString(u"<a>Grüße &amp; 東京</a>\n"_qs).repeated(place == u"long" ? 1000 : 1);
         const QByteArray utf8 = text.toUtf8();
         if (place == u"long")
-            place = ::setxattr(QFile::encodeName(path).constData(), "user.zpv.Probe",
-                        utf8.constData(), size_t(utf8.size()), 0)
-                    == 0
-                ? u"attribute"_qs
-                : u"beside"_qs;
+            place = setRawAttribute(path, "user.zpv.Probe", utf8) ? u"attribute"_qs : u"beside"_qs;
         ClipFramePrivate::setExtendedAttributesDisabled(setup == u"none");
         if (setup.startsWith(u"locked"))
             lock(path);
@@ -277,6 +363,9 @@
         QVERIFY(ClipFrame::setPhotoFileAttribute(path, text));
         QCOMPARE(read(path), text);
         QCOMPARE(where(path), place);
+        // Plain UTF-8 without a terminator.
+        if (place == u"attribute")
+            QCOMPARE(rawAttribute(path), utf8);
         // The records name the user's media: private.
         if (place == u"user")
             QCOMPARE(
@@ -284,6 +373,9 @@
                 0700u);
         if (place == u"beside")
             QCOMPARE(lstatOf(sidecar).st_mode & 0777, 0600u);
+        // A short text again, which may fit where the long one did not.
+        QVERIFY(ClipFrame::setFileAttribute(path, badge, u"small"_qs));
+        QCOMPARE(read(path), u"small"_qs);
         QVERIFY(ClipFrame::removeFileAttribute(path, badge));
         QCOMPARE(read(path, u"Other"_qs), u"kept"_qs);
         QVERIFY(ClipFrame::removeFileAttribute(path, u"Other"_qs));
@@ -303,6 +395,66 @@
         QVERIFY(!ClipFrame::setPhotoFileAttribute(path, text));
         QVERIFY(!ClipFrame::removeFileAttribute(path, badge) && !QFileInfo::exists(path));
     }
+
+    void keepsTextOnFailedWrite()
+    {
+        const QString path = freshFile(m_dir.filePath(u"refused/clip.mp4"_qs));
+        QVERIFY(ClipFrame::setFileAttribute(path, badge, u"first"_qs));
+        QCOMPARE(rawAttribute(path), QByteArray("first"));
+        lock(path);
+        if (!m_locked.contains(path))
+            return; // skipped
+        // An attribute that can no longer be changed stays, and is read first.
+        QVERIFY(!ClipFrame::setFileAttribute(path, badge, u"second"_qs));
+        QVERIFY(!ClipFrame::setPhotoFileAttribute(path, u"second"_qs));
+        QCOMPARE(read(path), u"first"_qs);
+        // A name without an attribute still finds its place beside the file.
+        QVERIFY(ClipFrame::setFileAttribute(path, u"Other"_qs, u"kept"_qs));
+        QCOMPARE(read(path, u"Other"_qs), u"kept"_qs);
+        cleanup();
+        QCOMPARE(read(path), u"first"_qs);
+        QVERIFY(ClipFrame::setFileAttribute(path, badge, u"second"_qs));
+        QCOMPARE(read(path), u"second"_qs);
+        QCOMPARE(read(path, u"Other"_qs), u"kept"_qs);
+    }
+
+    void followsTheFile_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("renamed"); // otherwise given another time
+        for (const char *place : { "attribute", "beside", "user" }) {
+            QTest::addRow("%s, renamed", place) << QString::fromLatin1(place) << true;
+            QTest::addRow("%s, another time", place) << QString::fromLatin1(place) << false;
+        }
+    }
+    void followsTheFile()
+    {
+        QFETCH(QString, place);
+        QFETCH(bool, renamed);
+        const QString folder
+            = m_dir.filePath(u"follows "_qs + QString::fromLatin1(QTest::currentDataTag()));
+        const QString path = freshFile(folder + u"/clip.mp4"_qs);
+        const QString other = folder + u"/renamed.mp4"_qs;
+        // The attribute belongs to the file; a record counts only for the
+        // name and time it was made for.
+        const QString kept = place == u"attribute" ? place : QString();
+        QVERIFY(fill(path, place));
+        QCOMPARE(read(path), place);
+        if (renamed) {
+            QVERIFY(QFile::rename(path, other));
+            QCOMPARE(read(other), kept);
+            QCOMPARE(read(path), u"failed"_qs);
+            // Ignored, not lost: under the old name it counts again.
+            QVERIFY(QFile::rename(other, path));
+            QCOMPARE(read(path), place);
+        } else {
+            const struct stat st = lstatOf(path);
+            const timespec times[2]
+                = { st.st_atim, { st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec } };
+            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+            QCOMPARE(read(path), kept);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClipFrame)
